When attaching an outside table fails or ends without storing anything, the engine says too little about why. A key that names an unknown column records an error number but neither the key nor the column. A refused column type does not say which column had it, and a save that keeps the existing design returns success silently. Support needs an opt-in trace on stderr, turned on by setting the environment variable KZ_ATTACH_TRACE. It should show the catalogue statements, the rows read, each column's mapping and the save decision. Results and error messages must stay unchanged, and no connect string may appear in the trace.

The attach code reads a foreign catalogue, turns what it finds into a design and stores that design. It reports a failure through a returned code and the thread's recorded error. That is enough for the user interface, but not for someone who has to work out why one particular table cannot be attached. In several places the code holds the useful facts and then drops them.

The clearest case is `AddSegment`. When `design.Column` returns null, it calls `LogKzErr` with `KZERR_NO_SUCH_COLUMN`, the text "table" and a line number. At that point it has both the key and the catalogue's column name in hand, and it passes neither of them on. An index on a column that the design does not have therefore gives 701 and nothing that identifies the index.

The column mapping has a similar gap. `AttachAddColumn` hands `MapType` the kind and `c.type`, but not `c.name`, so whatever `MapType` records cannot contain the column's name. In a table with eighty columns, the user learns at most which type was refused. The field loop for file tables has the same weakness, because its message carries only the type code from `code`, although `column` is in scope.

`SaveAttachedTable` has the opposite problem, which is silence on success. If the chosen name already belongs to a design of the same table in the same source, it returns 0 without writing anything. The caller sees the same 0 when a new record was stored. Someone who expected a fresh design cannot tell the two outcomes apart from the return value.

One way to fix this is to enrich the recorded errors, for example by replacing the numbered error in `AddSegment` with `LogError` and a full sentence. I decide against that. `LogError` probably yields -9999, as the tests expect for refused columns, so the 701 would be lost. Changing the existing texts is also risky, because a host or a test may compare them. A separate trace adds the missing facts and leaves every code and message as it is.

The trace goes to stderr and is off unless the environment variable `KZ_ATTACH_TRACE` is set to something other than an empty text or "0". `KZDATABASE` does have `ConfigurationValue`, and the list code's host settings go through it. However, that call sends a message to the host, and `AttachAddColumn` receives only a design and no database. The environment works equally in all these places, and reading it does not involve the host.

`AttachTrace` looks the variable up on every call instead of caching the answer. A long-running host or a test can then switch the trace between two attaches. The lookup and the small string that is built for each line cost little beside a round trip to a data source, so I accept that the strings are built even when the trace is off.

Some trace lines are written between a failure and the return of its code. `AttachTrace` must therefore not touch the engine's error state, and it only uses `std::getenv`, `std::strcmp` and `std::fprintf`. It also replaces control bytes with a question mark. A column name is traced after its check, but the text of a type or a length comes straight from the catalogue, and a line break inside it would otherwise split one trace line into two.

Connect strings must stay out of the trace, because a login can put a password into them. The statements themselves hold only names and patterns. In the save decision it helps to show the source, since two designs can differ by source alone. There I take the DSN and the database from `SourceIdentity`, which the comparison already uses, and never the whole string.

Both places that open a statement should trace it in the same way. I give them one small helper, `OpenStatement`, which writes the SQL text before opening it. `QueryRows` uses it, and so does the table list, which opens its statement itself in order to recognise an empty list. With an empty list the trace shows the exact creator and name conditions that matched nothing, which is usually the whole explanation.

`ReadRows` is where reading stops, so it can say where it stopped. `rows` holds only complete rows, so the row that fails is number `rows.size() + 1`. If the third statement column cannot be read after two complete rows, the present code returns only the failure's code. With the trace on, the same code comes back and stderr also has "column 3 of row 3 failed with code" followed by that code. The count relies on `rows` being empty at the start, which I still have to check for every caller. `QueryRows` also traces a failing `Close`, because its code is dropped when reading has already failed.

Take a key IX1 whose catalogue column is `"ID"` with its double quotes, on a design without a column ID. Today `AddSegment` returns the result of `LogKzErr` for 701 and leaves no further hint. With the trace on, it returns that same result and writes that key 'IX1' names column '"ID"', looked up as 'ID', which the design does not have. Showing both spellings matters, because the lookup uses the name without delimiters and a mistake there would otherwise be hard to spot.

For the mapping, take a column PHOTO of type BLOB with length 1000, an empty scale and nulls Y, from a kind that refuses that type with -9999. Today only the refusal comes back. With the trace on, the line reads "column 'PHOTO', type 'BLOB', length '1000', scale '', nulls 'Y': refused with code -9999". An accepted column gets the same line ending in its design type, so a wrong mapping can be traced back to the catalogue's own texts. `TraceColumn` serves both the catalogue kinds and the file fields, so the two read alike.

A test should pin down both sides. With the variable unset or set to "0", stderr stays empty and the codes are the present ones. With it set to "1", a refused type still returns -9999, and the captured output names the column. A second save of the same table under the same name should return 0 and trace that nothing is stored. One more check is worth having: attaching through a source whose connect string holds a user entry should leave that entry out of the output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,38 @@
 constexpr long KZDLG_CAPTION = 0x8002;
 // Error number passed to LogKzErr when a key segment names a column the design does not have.
 constexpr long KZERR_NO_SUCH_COLUMN = 701;
+// Environment variable that turns the attach trace on. Unset, empty or "0" leaves it off.
+constexpr const char* ATTACH_TRACE_VARIABLE = "KZ_ATTACH_TRACE";
+
+// Writes one line to stderr when the trace is on. The variable is read each time, so the trace can
+// be switched between two attaches. The recorded error is left alone, so a line may be written
+// between a failure and the return of its code. Never hand it a connect string: one may hold a
+// password.
+void AttachTrace(const std::string& text) {
+    const char* setting = std::getenv(ATTACH_TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    std::string line = "kzattach: " + text;
+    // A control byte in a catalogue text would break the line up.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A name or catalogue text as the trace shows it, so that blanks and empty texts can be seen.
+std::string TraceText(const std::string& text) { return "'" + text + "'"; }
+
+// One trace line for a column: the source's own texts as they were read, then the design type they
+// were given, or the code of the refusal when rc is not 0.
+void TraceColumn(const std::string& name, const std::string& type, const std::string& length,
+                 const std::string& scale, const std::string& nulls, short designType, long rc) {
+    std::string line = "column " + TraceText(name) + ", type " + TraceText(type) + ", length " + TraceText(length) +
+                       ", scale " + TraceText(scale) + ", nulls " + TraceText(nulls) + ": ";
+    if (rc != 0)
+        line += "refused with code " + std::to_string(rc);
+    else
+        line += "design type " + std::to_string(designType);
+    AttachTrace(line);
+}
 
 // Exact, case-sensitive comparison against each listed text.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> list) {
@@ -110,28 +143,45 @@
             row.emplace_back();
             // A failing column stops at once. Rows read so far stay in rows, and the error is not
             // cleared.
-            if (long failed = ReadColumn(connection, c, row.back())) return failed;
+            if (long failed = ReadColumn(connection, c, row.back())) {
+                AttachTrace("column " + std::to_string(c) + " of row " + std::to_string(rows.size() + 1) +
+                            " failed with code " + std::to_string(failed));
+                return failed;
+            }
         }
         rows.push_back(std::move(row));
         rc = connection.FetchNext();
     }
     // Only KZ_EOF ends the loop normally. The recorded end-of-data error is cleared so the caller
     // sees 0.
-    if (rc != KZ_EOF) return rc;
+    if (rc != KZ_EOF) {
+        AttachTrace("fetch of row " + std::to_string(rows.size() + 1) + " failed with code " + std::to_string(rc));
+        return rc;
+    }
+    AttachTrace("rows read: " + std::to_string(rows.size()));
     ClearLastError();
     return 0;
+}
+
+// Opens sql forward-only. The statement is traced first, so it stands above what comes of it.
+long OpenStatement(KZDB& connection, const std::string& sql) {
+    AttachTrace("statement: " + sql);
+    const long rc = connection.Open(sql.c_str(), 1);
+    if (rc != 0) AttachTrace("open failed with code " + std::to_string(rc));
+    return rc;
 }
 
 // Opens sql forward-only and reads all its rows, closing it again.
 long QueryRows(KZDB& connection, const std::string& sql, const std::vector<short>& columns,
                std::vector<std::vector<std::string>>& rows) {
-    if (long rc = connection.Open(sql.c_str(), 1)) return rc;
+    if (long rc = OpenStatement(connection, sql)) return rc;
     long rc = ReadRows(connection, columns, rows, false);
     // When reading failed, Close runs between HoldError(1) and HoldError(0), and the reading error
     // is the one returned. Close's own code is returned only when reading succeeded.
     if (rc != 0) HoldError(1);
     long closed = connection.Close();
     if (rc != 0) HoldError(0);
+    if (closed != 0) AttachTrace("close failed with code " + std::to_string(closed));
     return rc != 0 ? rc : closed;
 }
 
@@ -153,7 +203,14 @@
 long AddSegment(KZTABLE& design, KZKEY& key, const std::string& columnName, bool descending) {
     // The column is looked up by its design name, that is, the catalogue name without delimiters.
     KZCOLUMN* column = design.Column(CatalogColumnDesignName(columnName).c_str());
-    if (column == nullptr) return LogKzErr(KZERR_NO_SUCH_COLUMN, "table", __LINE__);
+    if (column == nullptr) {
+        // The numbered error is given neither name, so the trace has both, with the spelling that
+        // was looked up.
+        AttachTrace("key " + TraceText(key.name.Text()) + " names column " + TraceText(columnName) +
+                    ", looked up as " + TraceText(CatalogColumnDesignName(columnName)) +
+                    ", which the design does not have");
+        return LogKzErr(KZERR_NO_SUCH_COLUMN, "table", __LINE__);
+    }
     auto segment = std::make_unique<KZKEYSEGMENT>();
     segment->column = column;
     segment->descending.Int(descending ? 1 : 0);
@@ -413,10 +470,14 @@
 
     std::vector<std::vector<std::string>> rows;
     const std::string listSql = AttachListSql(kind, q, creator, tablePattern, views);
-    if (long rc = connection.Open(listSql.c_str(), 1)) return rc;
+    if (long rc = OpenStatement(connection, listSql)) return rc;
     // The first row is fetched here so that an empty list gets its own message. ReadRows then
     // continues from that row.
     long rc = connection.FetchNext();
+    if (rc == KZ_EOF)
+        AttachTrace("the table list is empty");
+    else if (rc != 0)
+        AttachTrace("first fetch of the table list failed with code " + std::to_string(rc));
     if (rc == KZ_EOF) {
         HoldError(1);
         // Close's result is dropped. The no-tables message is what the caller gets.
@@ -721,7 +782,10 @@
     std::string scratch;
     if (long rc = AppendSqlColumnName(scratch, kind, c.name.c_str())) return rc;
     short type = 0;
-    if (long rc = MapType(kind, c.type, type)) return rc;
+    // MapType is not told the column's name, so its refusal cannot give it. The trace does.
+    const long refused = MapType(kind, c.type, type);
+    TraceColumn(c.name, c.type, c.length, c.scale, c.nulls, type, refused);
+    if (refused != 0) return refused;
 
     // atol of an empty or non-numeric text gives 0.
     long length = std::atol(c.length.c_str());
@@ -928,6 +992,8 @@
             case -7: type = KZCOL_NUMBER; break;  // a logical field: 1 true, 0 false
             default: rc = LogError("dBase field type %s not recognized.", code.c_str()); break;
             }
+            // The refusal above gives the type code alone. The trace adds the field it belongs to.
+            TraceColumn(column, code, length, scale, nullable, type, rc);
             if (rc != 0) break;
             const long places = std::atol(scale.c_str());
             const std::string description = CatalogDescription(remarks);
@@ -982,18 +1048,34 @@
     // KZ_EOF means no design has this name, so the new one is stored.
     long rc = LoadTable(&loaded, name.Text());
     std::unique_ptr<KZTABLE> old(loaded);
+    const std::string shownName = "design " + TraceText(name.Text());
     if (rc == KZ_EOF) {
         ClearLastError();
+        AttachTrace(shownName + " is new: storing it for " + TraceText(design->DbName()));
         return StoreNewDesign(*design);
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        AttachTrace("loading the stored " + shownName + " failed with code " + std::to_string(rc));
+        return rc;
+    }
     // The name already holds the same table from the same source, so nothing is written and 0 is
     // returned.
-    if (SameAttachedTable(old->DbName(), old->ConnectString(), design->DbName(), design->ConnectString())) return 0;
+    if (SameAttachedTable(old->DbName(), old->ConnectString(), design->DbName(), design->ConnectString())) {
+        AttachTrace(shownName + " already names " + TraceText(old->DbName()) +
+                    " in the same source: nothing is stored");
+        return 0;
+    }
+    // Of a source only the DSN and the database are traced, never the whole connect string.
+    const auto shownTable = [](const KZTABLE& table) {
+        const auto source = SourceIdentity(table.ConnectString());
+        return TraceText(table.DbName()) + " in " + TraceText(source.first + " " + source.second);
+    };
+    AttachTrace(shownName + " names " + shownTable(*old) + ": replacing it with " + shownTable(*design));
     // The old design names another table: it is replaced, and the user is
     // asked about its table, never about the one being attached.
     if (TableIdentity(old->DbName(), old->ConnectString()) ==
         TableIdentity(design->DbName(), design->ConnectString())) {
+        AttachTrace("the physical names are the same: the stored record is rewritten in place");
         KZSTRING record;
         if (long failed = design->CopyToRec(record)) return failed;
         // The record is built before the design takes the old object number.
